Composing a frame and converting it to the encoder's layout currently happen one after the other on a single thread, so each video frame costs the sum of both steps. For large or rescaled exports, the conversion holds up the drawing of the next frame.

Let the next frame be drawn while the previous one is being converted. Frames must keep their order, content and seeded effects, and composing must stay within the present distance of the encoder. Frames composed before a memory failure must still be delivered. One more stage picture and reserving the frame buffers up front are acceptable. If the system cannot provide a needed thread, the export should fail cleanly.

The loop in compose() does two separate jobs for each tick. It draws the frame into the single stage bitmap with composeStageFrame, then runs sws_scale over the bitmap's bits into a slot of m_slots. Only after that does it increment m_produced and go on to the next tick. The ring lets the encoder overlap with this thread, but drawing and converting never overlap with each other.

That makes the cost per frame a sum. Suppose, purely as an illustration, that drawing takes 8 ms and conversion takes 5 ms: the present loop cannot deliver a frame more often than every 13 ms. If the two steps overlap, the limit becomes the slower step, 8 ms. The conversion matters most when scaled is true, because the filter is then SWS_LANCZOS instead of SWS_POINT.

The single bitmap is what forces this order. The next composeStageFrame would overwrite the pixels that sws_scale is still reading, so a second thread alone is not enough. I need a second stage bitmap as well, and a rule for when each one may be drawn into again. I call the count kStages and set it to 2: one stage is drawn while the other is converted.

Drawing stays on the existing thread and conversion moves to the new one. This direction matters because seedEngineRandom seeds one generator state per thread, and the effects draw from that state while composing. Every composed frame still runs on the seeded thread in tick order, so the random draws come in the same sequence. The conversion touches only the scaler, a finished stage and a slot, so it needs neither the engine nor its generator.

I considered asking libswscale to split each conversion across threads. That would shorten the conversion, but drawing would still wait for it, and the code would have to move to a different scaling call. Drawing several ticks at once is worse: the ticks share one engine object and one random sequence. A pipeline of two steps follows the split that the loop body already has.

The new shared state is small: a count of composed frames and a flag saying that no more will come. I put both in a local Handover together with the thread handle, guarded by m_mutex and signalled through m_changed. Since m_changed is already used with notify_all, a third waiting thread needs no new signalling scheme. m_produced keeps its meaning for the consumer: the slot is completely written and may be read.

The composer's wait now has two conditions besides m_stop. The present one, i - m_consumed < kDepth, stays, so composing gets no further ahead of the encoder than today. The new one, i - m_produced < kStages, ensures that the stage about to be drawn into has already been converted. Because m_consumed only grows, a slot that was free when the frame was composed is still free when the converter reaches it, so the converter needs no back-pressure check of its own.

Take frame 2 with m_produced at 0 and m_consumed at 0. The present wait sees 2 - 0 < 3 and would let it through, although the present loop never gets there before frames 0 and 1 are converted. Under the new rule 2 - 0 < 2 is false, so frame 2 waits. Once frame 0 is published, 2 - 1 < 2 holds and stage 2 % 2 = 0 is free. Frame 1, by contrast, passes at once with 1 - 0 < 2, and this is the overlap I want.

Now take frame 5 with m_produced at 4. If m_consumed is 2, 5 - 2 < 3 is false and frame 5 waits under both versions, although a stage is free. After the third release, 5 - 3 < 3 holds and it may be drawn. When it is converted, it goes into slot 5 % 3 = 2, which frame 2 has given up by then. The note in next() about who leaves the slot alone needs rewording, because the converting thread now writes it.

Alternating bitmaps must not change the picture. A frame starts from the background colour over the whole stage, and the request uses the default origin and zoom, so nothing from an older frame should show through. I keep one CDC and select a stage into it before each frame, instead of giving each bitmap its own context. Text colour, background colour and stretch mode live in the context, so they carry over from frame to frame as they do with one bitmap.

Failure handling needs care because an exception can leave compose() while the converter is still at work. Handover's destructor sets the closing flag, wakes the converter and joins it. It is declared after the stages, the scaler and target, so it is destroyed before them. If composing frame 4 runs out of memory while frame 3 is drawn but unconverted, the join publishes frame 3 before run() calls fail(). The encoder thus still gets every frame that precedes the failure, as it does with the sequential loop.

An exception on the converter itself would end the program, and the only step there that would plausibly throw is the resize of slot.pixels. I therefore size every slot before the thread starts, where run() already catches std::bad_alloc. The consequence is that a shortage of memory for the slots appears before the first frame instead of during one of the first three. Starting the thread can also throw std::system_error, so run() has to catch that too and fail the export. Falling back to sequential conversion would keep a second code path for a rare case, which I don't think is worth it.

Stopping stays prompt. With m_stop set, the composer leaves its loop and the converter returns at its next wait without taking up a stage that is still pending, and the join in Handover then completes. On a normal finish the closing flag is set without m_stop, so the converter handles whatever is composed before it returns. An empty tick list also works: the converter sees the flag with nothing composed and returns.

A test should compare the pixels and tick of every frame for a fixed seed against those from sequential composing, both at stage size and scaled, with a project that uses random effects. It should also cover a consumer that holds a frame for a long time, destruction halfway through a playback, and lists of zero, one and two ticks. A run under a thread checker would be valuable, since the correctness rests on the two wait conditions. The price of the overlap is one additional 32-bit stage bitmap and one additional thread per producer.

@@ -1,7 +1,9 @@
 /*
- * Runs compose() on a thread of its own. It renders each tick's frame into a 32-bit stage bitmap,
- * converts the frame with libswscale to the layout's format and size, and stores it in a ring of
- * kDepth slots. The consumer calls next() to wait for the oldest unreleased slot and release()
+ * Runs compose() on a thread of its own. It renders each tick's frame into one of kStages 32-bit
+ * stage bitmaps. A second thread, started by compose(), converts the frame with libswscale to the
+ * layout's format and size and stores it in a ring of kDepth slots, so one frame is drawn while the
+ * one before it is converted.
+ * The consumer calls next() to wait for the oldest unreleased slot and release()
  * when it is done with it. The counters m_produced and m_consumed, guarded by m_mutex and
  * signalled through m_changed, keep the composer at most kDepth frames ahead. A stop from the
  * destructor or a failure wakes both sides, and next() then returns null.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/render/engine_random.h"
 #include "engine/render/stage_composer.h"
@@ -30,6 +33,32 @@
 
 struct DeleteScaler {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+// One stage bitmap is drawn while the other is converted.
+constexpr std::size_t kStages = 2;
+
+// Hands composed stages to the converting thread. composed and closed are guarded by the producer's
+// mutex and signalled through its condition variable. The destructor lets the thread finish the
+// frames already composed and waits for it, also when an exception leaves compose().
+struct Handover {
+  Handover(std::mutex& producerMutex, std::condition_variable& producerChanged)
+      : mutex(producerMutex), changed(producerChanged) {}
+  ~Handover() {
+    if (!converter.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    changed.notify_all();
+    converter.join();
+  }
+
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  std::size_t composed = 0;  // frames drawn so far
+  bool closed = false;       // no further frame will be drawn
+  std::thread converter;
 };
 
 }  // namespace
@@ -57,8 +86,8 @@
     // instead of waiting forever.
     return m_produced > m_consumed || m_failed || m_stop || m_produced == m_ticks.size();
   });
-  // The composer leaves this slot alone until release(), because it only writes slot i while i -
-  // m_consumed < kDepth.
+  // The converting thread leaves this slot alone until release(), because frame i is only composed,
+  // and so only converted, once i - m_consumed < kDepth.
   if (m_produced > m_consumed) return &m_slots[m_consumed % kDepth];
   return nullptr;
 }
@@ -78,6 +107,9 @@
     // On this thread an escaping exception would end the program: the
     // export fails instead.
     fail();
+  } catch (const std::system_error&) {
+    // The converting thread could not be started.
+    fail();
   }
 }
 
@@ -93,8 +125,12 @@
   seedEngineRandom(m_seed);
   const int stageWidth = m_engine.settings->width;
   const int stageHeight = m_engine.settings->height;
-  std::unique_ptr<Bitmap, DeleteBitmap> stage(
-      CTavEngine::CreateScreenBuf(nullptr, stageWidth, stageHeight, 32));
+  std::unique_ptr<Bitmap, DeleteBitmap> stages[kStages];
+  bool haveStages = true;
+  for (auto& stage : stages) {
+    stage.reset(CTavEngine::CreateScreenBuf(nullptr, stageWidth, stageHeight, 32));
+    haveStages = haveStages && stage;
+  }
   // Scaling uses a windowed sinc. At the stage's own size only the layout
   // changes; a point filter lets the converter take its fast paths, and
   // accurate rounding keeps flat colours flat in 4:2:0.
@@ -107,7 +143,7 @@
   // Alignment 1 gives the unpadded planes ProducedFrame holds, and the same alignment is used when
   // the planes are laid over slot.pixels below.
   const int size = av_image_get_buffer_size(m_layout.format, m_layout.width, m_layout.height, 1);
-  if (!stage || !scaler || size <= 0) {
+  if (!haveStages || !scaler || size <= 0) {
     fail();
     return;
   }
@@ -120,42 +156,65 @@
   }
   CDC target;
   target.CreateCompatibleDC(nullptr);
-  target.SelectObject(stage.get());
+  // Sized before the converting thread starts, so that nothing on that thread has to allocate and
+  // running out of memory is still caught in run().
+  for (ProducedFrame& slot : m_slots) slot.pixels.resize(std::size_t(size));
+
+  // Declared last, so the converting thread has ended before anything it uses is destroyed.
+  Handover handover(m_mutex, m_changed);
+  handover.converter = std::thread([&] {
+    for (std::size_t i = 0;; ++i) {
+      {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stop || handover.closed || handover.composed > i; });
+        // After a close without a stop, the frames already composed are converted first.
+        if (m_stop || handover.composed == i) return;
+      }
+      const Bitmap& stage = *stages[i % kStages];
+      ProducedFrame& slot = m_slots[i % kDepth];
+      slot.tick = i;
+      std::uint8_t* planes[4];
+      int strides[4];
+      av_image_fill_arrays(planes, strides, slot.pixels.data(), m_layout.format, m_layout.width,
+                           m_layout.height, 1);
+      const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(stage.bits())};
+      const int sourceStride[1] = {stage.stride()};
+      sws_scale(scaler.get(), source, sourceStride, 0, stageHeight, planes, strides);
+      {
+        std::lock_guard lock(m_mutex);
+        // Published only after the slot is fully written, so the consumer never sees a
+        // half-converted frame.
+        ++m_produced;
+      }
+      m_changed.notify_all();
+    }
+  });
 
   for (std::size_t i = 0; i < m_ticks.size(); ++i) {
     {
       std::unique_lock lock(m_mutex);
       // With kDepth 3, frame 5 waits until three frames have been released. Frame 2, which shared
       // slot 5 % 3 = 2, is then no longer being read.
-      m_changed.wait(lock, [&] { return m_stop || i - m_consumed < kDepth; });
+      // The stage was last used by frame i - kStages, which must have been converted by now.
+      m_changed.wait(lock, [&] {
+        return m_stop || (i - m_consumed < kDepth && i - m_produced < kStages);
+      });
       // A stop ends the loop without producing more frames, and next() then returns null.
       if (m_stop) break;
     }
     StageFrame request;
     request.frame = m_ticks[i].frame;
-    // Draws through the device context that has the stage bitmap selected, so the stage's bits
-    // hold this frame when they are read below.
+    // One device context serves all stages, so its drawing state carries over between frames.
+    target.SelectObject(stages[i % kStages].get());
     composeStageFrame(m_engine, &target, request);
-
-    ProducedFrame& slot = m_slots[i % kDepth];
-    slot.pixels.resize(std::size_t(size));
-    slot.tick = i;
-    std::uint8_t* planes[4];
-    int strides[4];
-    av_image_fill_arrays(planes, strides, slot.pixels.data(), m_layout.format, m_layout.width,
-                         m_layout.height, 1);
-    const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(stage->bits())};
-    const int sourceStride[1] = {stage->stride()};
-    sws_scale(scaler.get(), source, sourceStride, 0, stageHeight, planes, strides);
     {
       std::lock_guard lock(m_mutex);
-      // Published only after the slot is fully written, so the consumer never sees a
-      // half-converted frame.
-      ++m_produced;
+      // Handed over only after the stage is fully drawn.
+      ++handover.composed;
     }
     m_changed.notify_all();
   }
-  // Deselects the stage before target and then stage are destroyed, in reverse order of
+  // Deselects the last stage before target and then the stages are destroyed, in reverse order of
   // declaration.
   target.SelectObject(static_cast<HBITMAP>(nullptr));
 }
